The schema check writes out the full path of each value it visits, and escapes each id and free map key on the way, even when nothing under that value is wrong. A path is only needed to say where an unknown key sits, so on a clean project all of that text is built and thrown away. Checking should do the path work only for the keys it reports. The findings must stay as they are: the same paths, keys, suggestions and order, for whole projects, for looks' patches and for a check that starts at a given path.

The walker receives its position as a finished `const std::string& path`. Before each nested call it builds the next string: `keyPath` for a known key, `keyPath` over `echoed(key)` for a free key of a map, `indexPath` for an array element, and `idPath` or `indexPath` for a record. The only consumers of that string are the `findings.push_back` calls in `walkObject` and `walkFill`, so a value without unknown keys pays for text that nobody reads.

The waste is largest at the leaves. When a known key has a shape of kind `any`, `walkObject` still concatenates the parent path and the key, and `walk` then returns at its first case. Most members of a project are probably such scalars, so most of the strings never have a chance of being used.

Ids and free keys cost more than a concatenation. `echoed` escapes control characters and cuts long text on a character boundary, so it has to examine the text it is given. It runs for every named record and every map entry, although its result only matters inside a reported path.

What the walker really needs on the way down is enough information to write the path later. The recursion already supplies it: while a value is being walked, each enclosing call is still active, together with the key, id or index it descended through. I will therefore pass a small `Place` object that holds a pointer to the place above it, the kind of step, and either a `std::string_view` of the name or an index. Its `text()` member follows the pointers and produces the string when a finding asks for it.

I considered a single mutable string that each call extends and then truncates. That would save allocations, but it would still echo every id and free key, and each descent would have to restore the length correctly. `CodingPath` looks like another candidate, but its text puts a dot before every key, including the first, and it has no form for a record named by its id. Using it would alter the paths, and appending to it returns a new object each time.

To keep the output identical, `text()` calls the same three helpers that build the strings today. `keyPath` still omits the dot when the path before it is empty, `idPath` still echoes the id, and `indexPath` still writes the bracketed number. Free keys get a kind of their own, because they must be echoed, whereas a known key goes into the path as it stands.

Take a project with `{"variants": [{"id": "dark", "patch": {"apName": "B"}}]}`. Today the loop in `project` builds `variants["dark"]`, appends `.patch`, and walks the patch with that string, so the finding for `apName` has the path `variants["dark"].patch`. With `Place`, the chain is the empty root, the key `variants`, the id `dark` and the key `patch`. `text()` turns it into `variants["dark"].patch` when `apName` is reported. If the look has no id, both versions give `variants[0].patch`.

If the patch holds `appName` instead, the present code still creates the string `variants["dark"].patch` and then the longer one ending in `.appName`, and discards both. Under the new code those steps are a few pointers and views on the stack, and neither `keyPath` nor `echoed` is called, because no finding is recorded.

Lifetime is the point that needs care. A `Place` refers to its parent and to text owned by the JSON value, so both must outlive it. Inside the walker this holds by construction: the parent is the parameter of a call that is still running, and a temporary passed to `walk` lives until that call returns. In `project` I will give the root and the `variants` step names of their own, because chaining from a temporary root and storing the result would leave a dangling pointer. In `check`, the starting view refers to the caller's `path`, which stays valid for the whole call. Findings own their strings, so nothing that is returned points back into the chain.

`walkKeyed` and the loop in `project` both decide in the same way whether a record is placed by its id or by its position. Since both now have to create a `Place`, I will move that decision into one member, `atRecord`. It tests `is_object()`, then `contains("id")`, then `is_string()`, in that order, because `operator[]` on a const value requires the key to exist. The loop in `project` has already skipped looks that are not objects, so the extra object test changes nothing there.

There is a small cost on the other side. If one object has several unknown keys, its path is written once for each of them, where today the finished string is copied. I accept that, because in `walkObject` an unknown key of up to 64 bytes without an alias already triggers a comparison with the known keys through `nearest`, which probably outweighs joining a few path segments. The recursion in `text()` goes at most three steps deeper than the nesting of `walk` calls that created the chain, the three being the steps `project` takes above a look's patch, so it adds no new depth limit.

Nothing changes for callers. `check` keeps its `std::string_view path` parameter, and the other entry points keep their signatures. The lint command and the tools turn findings into issues, and a finding still has an owned `path`, the key as written and the optional suggestion. The order of the visits does not change either, since the loops over `items()` and the indexes stay as they are.

The comment in the map case says that free keys are echoed before they enter the path. That is still true of the result, but the echoing now happens when the path is written, so I will reword it. The remark about the order of the id tests moves into `atRecord` together with the tests it explains.

The tests should pin the text of the paths, as the saved work cannot be observed through the results. Useful cases are an unknown key at the top level, one under a free key that contains a control character, one in a record with a text id, and one in a record whose id is a number, which must fall back to its index. A look's patch that lists records by id should be covered as well, and so should a `check` that starts at a non-empty path. All of these should give the same findings before and after the change, so they can be written against the present code first.

@@ -53,46 +53,96 @@
     return names;
 }
 
+// Where a value sits, kept as a link to the place above it. The walker makes one for every value
+// it visits, but only a finding needs the path as text, so the text is written on request. A place
+// refers to the one above it and to text of the input, and both must outlive it.
+class Place {
+public:
+    // Where a walk starts; the path may be empty.
+    explicit Place(std::string_view path) : kind_(Kind::start), name_(path) {}
+
+    // Under a key of the tables, which goes into the path as it is.
+    Place atKey(std::string_view key) const { return Place(this, Kind::key, key); }
+    // Under a key of a map, which is someone's input.
+    Place atFreeKey(std::string_view key) const { return Place(this, Kind::freeKey, key); }
+    Place atId(std::string_view id) const { return Place(this, Kind::id, id); }
+    Place atIndex(std::size_t index) const { return Place(this, Kind::index, {}, index); }
+
+    // A record of an array is placed by its id. One without a text id is placed by its position
+    // instead, as in slides[2].
+    Place atRecord(const nlohmann::json& record, std::size_t index) const {
+        // The order of these tests matters: on a const value, operator[] needs the key to exist.
+        const bool named = record.is_object() && record.contains("id") && record["id"].is_string();
+        return named ? atId(record["id"].get_ref<const std::string&>()) : atIndex(index);
+    }
+
+    std::string text() const {
+        switch (kind_) {
+            case Kind::start:
+                return std::string(name_);
+            case Kind::key:
+                return keyPath(above_->text(), name_);
+            case Kind::freeKey:
+                return keyPath(above_->text(), echoed(name_));
+            case Kind::id:
+                return idPath(above_->text(), name_);
+            case Kind::index:
+                return indexPath(above_->text(), index_);
+        }
+        return {};
+    }
+
+private:
+    enum class Kind { start, key, freeKey, id, index };
+
+    Place(const Place* above, Kind kind, std::string_view name, std::size_t index = 0)
+        : above_(above), kind_(kind), name_(name), index_(index) {}
+
+    const Place* above_ = nullptr;  // set for every kind but start
+    Kind kind_;
+    std::string_view name_;
+    std::size_t index_ = 0;
+};
+
 class Walker {
 public:
     // Descends one level according to the shape's kind. For map, array and keyed shapes, element
     // must be set, as it is dereferenced without a test.
-    void walk(const nlohmann::json& value, const Shape& shape, const std::string& path,
-              bool patch) {
+    void walk(const nlohmann::json& value, const Shape& shape, const Place& place, bool patch) {
         switch (shape.kind) {
             case Shape::Kind::any:
                 return;
             case Shape::Kind::object:
-                return walkObject(value, shape, path, patch);
+                return walkObject(value, shape, place, patch);
             case Shape::Kind::map:
                 if (value.is_object()) {
                     // nlohmann keeps object keys in byte order.
                     for (const auto& [key, entry] : value.items()) {
                         // Free keys are never reported themselves; only what lies under them is
-                        // checked. They come from the input, so they are echoed before they enter
-                        // the path.
-                        walk(entry, *shape.element, keyPath(path, echoed(key)), patch);
+                        // checked. They come from the input, so they are echoed when the path is
+                        // written.
+                        walk(entry, *shape.element, place.atFreeKey(key), patch);
                     }
                 }
                 return;
             case Shape::Kind::array:
                 if (value.is_array()) {
                     for (std::size_t index = 0; index < value.size(); ++index) {
-                        walk(value[index], *shape.element, indexPath(path, index), patch);
+                        walk(value[index], *shape.element, place.atIndex(index), patch);
                     }
                 }
                 return;
             case Shape::Kind::keyed:
-                return walkKeyed(value, shape, path, patch);
+                return walkKeyed(value, shape, place, patch);
             case Shape::Kind::fill:
-                return walkFill(value, path);
+                return walkFill(value, place);
         }
     }
 
     std::vector<Finding> findings;
 
 private:
-    void walkObject(const nlohmann::json& value, const Shape& shape, const std::string& path,
+    void walkObject(const nlohmann::json& value, const Shape& shape, const Place& place,
                     bool patch) {
         if (!value.is_object()) {
             return;
@@ -106,7 +156,7 @@
                 if (!(patch && entry.is_null())) {
                     // The key is one of the table's own here, so it goes into the path without
                     // being echoed.
-                    walk(entry, *known->second, keyPath(path, key), patch);
+                    walk(entry, *known->second, place.atKey(key), patch);
                 }
                 continue;
             }
@@ -115,37 +165,29 @@
             // An alias wins over the closest spelling, because the word for the same thing may
             // look nothing like the known key: "kerning" leads to "tracking". The unknown key's
             // value is not walked, so one wrong key gives one finding.
-            findings.push_back({path, key,
+            findings.push_back({place.text(), key,
                                 alias != aliases.end() ? std::optional(std::string(alias->second))
                                                        : nearest(key, keysOf(shape.keys))});
         }
     }
 
-    void walkKeyed(const nlohmann::json& value, const Shape& shape, const std::string& path,
+    void walkKeyed(const nlohmann::json& value, const Shape& shape, const Place& place,
                    bool patch) {
         if (value.is_array()) {
             for (std::size_t index = 0; index < value.size(); ++index) {
                 const nlohmann::json& record = value[index];
-                // The order of these tests matters: on a const value, operator[] needs the key to
-                // exist. A record without a text id is placed by its position instead, as in
-                // slides[2].
-                const bool named =
-                    record.is_object() && record.contains("id") && record["id"].is_string();
-                walk(record, *shape.element,
-                     named ? idPath(path, record["id"].get_ref<const std::string&>())
-                           : indexPath(path, index),
-                     patch);
+                walk(record, *shape.element, place.atRecord(record, index), patch);
             }
         } else if (value.is_object()) {
             // A look patch lists records as an object keyed by id, and its
             // entries are patches themselves.
             for (const auto& [id, record] : value.items()) {
-                walk(record, *shape.element, idPath(path, id), true);
-            }
-        }
-    }
-
-    void walkFill(const nlohmann::json& value, const std::string& path) {
+                walk(record, *shape.element, place.atId(id), true);
+            }
+        }
+    }
+
+    void walkFill(const nlohmann::json& value, const Place& place) {
         // A fill may also be a plain colour string, which has no keys to check.
         if (!value.is_object()) {
             return;
@@ -160,9 +202,9 @@
             if (kind == kinds.end()) {
                 // Without a marker the kind is unknown, so every key in the object is reported
                 // with the same general hint.
-                findings.push_back({path, key, std::string(Tables::fillHint)});
+                findings.push_back({place.text(), key, std::string(Tables::fillHint)});
             } else if (std::find(kind->keys.begin(), kind->keys.end(), key) == kind->keys.end()) {
-                findings.push_back({path, key, nearest(key, kind->keys)});
+                findings.push_back({place.text(), key, nearest(key, kind->keys)});
             }
         }
     }
@@ -188,7 +230,7 @@
 std::vector<Finding> check(const nlohmann::json& value, const Shape& shape, std::string_view path,
                            bool patch) {
     Walker walker;
-    walker.walk(value, shape, std::string(path), patch);
+    walker.walk(value, shape, Place(path), patch);
     // The findings are a member of a local object, so they would be copied without the explicit
     // move.
     return std::move(walker.findings);
@@ -196,9 +238,12 @@
 
 std::vector<Finding> project(const nlohmann::json& value) {
     Walker walker;
+    // Both have names because the places below them refer back to them.
+    const Place root("");
+    const Place variants = root.atKey("variants");
     // This pass covers the looks' own keys, such as "id" and "name". The loop below adds to the
     // same walker, so findings in patches come after those of the project itself.
-    walker.walk(value, tables().project, "", false);
+    walker.walk(value, tables().project, root, false);
     // The look shape does not look into "patch": each patch is a project of
     // its own, read as a patch.
     if (value.is_object() && value.contains("variants") && value["variants"].is_array()) {
@@ -210,13 +255,10 @@
             if (!look.is_object() || !look.contains("patch")) {
                 continue;
             }
-            const bool named = look.contains("id") && look["id"].is_string();
-            const std::string place =
-                named ? idPath("variants", look["id"].get_ref<const std::string&>())
-                      : indexPath("variants", index);
+            const Place place = variants.atRecord(look, index);
             // The patch is walked against the project shape with the flag set, so a null under a
             // known key is accepted as a removal.
-            walker.walk(look["patch"], tables().project, place + ".patch", true);
+            walker.walk(look["patch"], tables().project, place.atKey("patch"), true);
         }
     }
     return std::move(walker.findings);
